The owed-receipt tests barely check the start that follows recovery. After a kill, a card part printed twice by that start goes unnoticed, and after a power cut no such start is made. Both should be covered, because a doubled document misleads cashier and customer.

In the kill test, the start called `later` is checked for the notice and for the count of `kReceiptLine` in what it printed. The card part, which has its own marker line `kCardPartLine`, is not checked there. In the power-cut test, each round ends at `if (!cutShort) break;` once the documents and the mark have been checked after `next`. No second start runs, so a notice or a document that comes back only on that start would pass unseen.

I extend the existing rounds because the state worth testing is exactly the one `next` leaves behind. In the kill test I count card parts printed plus card parts still in the spools, and expect one on a card sale and none on a cash sale. Counting both places matters: a card part that waited in a spool may properly print on the later start, so comparing printed counts alone could fail for a correct program. A notice implies a stored voucher, so the expected number there depends only on `card`.

In the power-cut test the second start runs at every flush, not only after a notice. An interrupted print may be settled without the voucher being named, and that path needs the check as well. The sale may also be missing after the cut, so the expected counts come from `next.storedVouchers`. The second start must leave that number alone, give no notice, leave no mark, and change only the records `sale` allows. The cost is one more program start per flush. These counts use the marker lines, so they catch a doubled or lost document, while wholeness stays with the checks made after `next`.

Take a card sale whose card part is printed again by the start after the copy. `later.printed` then holds `kCardPartLine` twice; the present kill test passes as long as the receipt count is unchanged, while the new expectation compares 2 with 1 and fails. For a power cut that left no stored voucher, the new counts must both be 0. The expectations rest on the program settling an owed document once, which the mark's contract in `devices/owed_receipt.h` states: the copy is offered once and the mark goes.

@@ -281,6 +281,10 @@
         for (const std::string& told : later.told) EXPECT_EQ(told.find(kNotice), std::string::npos);
         EXPECT_EQ(occurrences(later.printed, kReceiptLine),
                   occurrences(next.printed, kReceiptLine));
+        // Nor is the card part lost or doubled by it, printed or still waiting in a spool.
+        EXPECT_EQ(occurrences(later.printed, kCardPartLine) + later.spooledCardParts,
+                  card ? 1u : 0u);
+        EXPECT_FALSE(later.markLeft);
     }
     EXPECT_GT(noticed, 0);
     EXPECT_GT(stored, noticed);
@@ -335,6 +339,16 @@
             EXPECT_EQ(occurrences(out, document.substr(half)), next.storedVouchers);
         }
         EXPECT_FALSE(next.markLeft);
+        // The start after it says nothing more of the voucher, and each document is still there
+        // once, printed or waiting in a spool.
+        const NextStart later = startAgain();
+        EXPECT_EQ(dataSetBefore.wrongAfter(sale), "");
+        for (const std::string& told : later.told) EXPECT_EQ(told.find(kNotice), std::string::npos);
+        EXPECT_EQ(later.storedVouchers, next.storedVouchers);
+        EXPECT_EQ(occurrences(later.printed, kReceiptLine) + later.spooled, next.storedVouchers);
+        EXPECT_EQ(occurrences(later.printed, kCardPartLine) + later.spooledCardParts,
+                  card ? next.storedVouchers : 0u);
+        EXPECT_FALSE(later.markLeft);
         if (!cutShort) break;
     }
 }
